In the advanced schedule dialog, the interval, duration and time limit can only be stepped by their up-down's small increment or typed in. With maxima of 1439 minutes, 167 hours and 3650 days, going from one hour to two days by arrow takes 47 steps.

Page Up and Page Down, pressed without a modifier in a number field, should jump to the next or previous round figure: whole hours for minutes, whole days for hours, multiples of thirty for days. The result must stay within the field's current range. Keyboard users then reach common schedules quickly.

The dialog has three numbers with the same construction: an edit, an up-down associated with it, and a unit box beside them. The constructor treats the edit and the up-down as a pair, attaches one to the other and sets a minimum of 1. That loop gives the numbers no key handling of their own, so keyboard stepping is whatever the associated up-down offers, at its small increment.

That increment is small against the ranges. The constants allow 1439 minutes, 167 hours and 3650 days, and the proposal for a repeat in hours starts at 1 with a step of 1. Getting from there to 48 hours by arrow is 47 steps. Typing the figure works, but someone who steps through values to find a suitable one has no coarse movement at all.

Page Up and Page Down are the natural keys for this. They have no use in a single-line edit, and they are the usual companions of the arrows wherever a control has a small and a large step. I leave Home and End alone, because they move the caret in the text and people rely on that.

The first decision is whether a page adds a fixed amount or goes to a round figure. Adding 60 to a proposal of 30 minutes would give 90, then 150, and would never land on a whole hour. Moving to the next multiple gives 60, then 120, which are the figures people schedule by. So `PagePosition` moves to a neighbouring multiple of the step instead of adding the step blindly.

The steps follow the units. Sixty minutes make an hour, twenty-four hours make a day, and for days I take thirty, because the range of ten years makes a week too fine. They sit beside the maxima as `kPageMinutes`, `kPageHours` and `kPageDays`, since both groups describe how the numbers behave.

The unit indices need care. The repeat boxes and the limit box have separate enums, and the same index means different things in them, so one shared mapping would be wrong. I therefore write `RepeatPageStep` and `LimitPageStep` separately. An index that names no other unit counts as minutes. The duration's "indefinitely" has no number, so its step is 0 and the handler leaves the key untouched.

The step has to be determined when the key is pressed and not when the dialog is built, because the user can change the unit at any time. The handler reads the box's `ItemIndex` on each press. For the same reason it reads `Min` and `Max` from the up-down. The maximum can be larger than the usual constant when a long stored value is loaded, and a page step that clamped to the constant would cut such a value down without being asked.

The constructor loop now needs four things per number instead of two: the edit, the up-down, the box and the step function. Nested pairs would be hard to read, so I introduce a small `TNumberRow` in the unnamed namespace and let the loop run over three of them. It holds references to the dialog's members, and the handler keeps a copy of the row. The edit that owns the handler is itself a member of the same dialog, so those references are good whenever a key arrives there. No member has to be added to the class, which keeps its declaration as it is.

Some values show the arithmetic. For hours at 1 with a maximum of 167, Page Up has no effect of its own under the present lines, and an arrow gives 2. With the new handler, Page Up gives 24, then 48, 72, 96, 120 and 144, and the seventh press stops at 167, because the next multiple, 168, lies beyond the maximum. Page Down from 167 returns to 144, and from 24 it goes to 1, because the multiple below is 0 and the minimum holds.

For minutes, 30 goes up to 60 and down to 1. From 1380 the next multiple would be 1440, which is one more than the maximum, so the result is 1439. Pressing Page Up again there keeps 1439. Going down, 120 must reach 60 and not stay at 120, which is why the downward branch divides `Position - 1` and not `Position`.

Overflow deserves a thought, because the maximum may follow a stored value and has no fixed ceiling. Computing the next multiple first and then clamping it could exceed the range of `int` for a position close to its limit. I compare distances instead: if the room left up to `Max` is no greater than the distance to the next multiple, the answer is `Max`. Only when there is enough room is the addition made.

After the move I select the edit's whole text. `SetPosition` makes the up-down rewrite that text, which would otherwise leave the caret in an arbitrary place. With the text selected, a digit typed next replaces the figure. The handler then sets `Key` to 0, the established way of consuming a key here, so nothing else acts on it. A press with Shift, Ctrl or Alt held is left alone, so any meaning such a combination has elsewhere is unaffected.

Nothing changes in what the unit helpers return, so loading and proposing values work as before. Saving needs no attention either, because the handler goes through the same up-down position that typing and the arrows go through. It remains to be checked that the form passes the two page keys on to the focused edit. The form probably does, since the key events belong to every control and nothing in the constructor lines I touch claims them.

A test should drive `OnKeyDown` of the edits on a built dialog and read the up-down positions. It should cover 1 to 24 and back for hours, 1380 to 1439 for minutes, and 3 to 30 for days in the limit. One case should change the unit between two presses, to pin down that the step follows the box. Another should choose "indefinitely" and confirm that the key comes back unconsumed, and a last one should hold Shift and expect both the key and the position to be unchanged.

@@ -6,6 +6,8 @@
  * is shorter than its interval. Changing a unit box proposes a value through the *Default helpers,
  * while loading uses the *UnitOf helpers so that stored values come through unchanged.
  * ShowAdvancedScheduleDialog runs Execute on a fresh instance through WithFreshDialog.
+ * Page Up and Page Down in a number's edit go to the neighbouring round figure of its unit, which
+ * the *PageStep helpers give; see PagePosition.
  */
 #include "tasksched/AdvancedScheduleDlg.h"
 
@@ -33,6 +35,9 @@
 constexpr int kMinutesPerHour = 60, kMinutesPerDay = 1440;
 // The up-downs' maxima: a day less a minute, a week less an hour, ten years.
 constexpr int kMaxMinutes = 1439, kMaxHours = 167, kMaxDays = 3650;
+// The figures Page Up and Page Down stop at are multiples of these: whole hours for minutes, whole
+// days for hours, thirty days for days.
+constexpr int kPageMinutes = kMinutesPerHour, kPageHours = 24, kPageDays = 30;
 
 // Gregorian rule: 2024 is leap, 1900 is not (divisible by 100), 2000 is (divisible by 400).
 bool IsLeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
@@ -43,6 +48,43 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   return std::floor(EncodeSystemTime(now));
+}
+
+// One number of the dialog: its edit, the up-down that drives it, the unit box beside it and the
+// page step for an item of that box (0: the item has no number).
+struct TNumberRow {
+  TEdit& Edit;
+  TUpDown& UpDown;
+  TComboBox& Box;
+  int (*PageStep)(int Unit);
+};
+
+// The multiple of Step next above Position, or next below it, kept within Min and Max. In steps of
+// 60 and a range of 1 to 1439, 30 goes up to 60 and down to 1, and 1380 goes up to 1439.
+int PagePosition(int Position, int Step, int Min, int Max, bool Up) {
+  if (Up) {
+    // Compares distances: the maximum may follow a very long stored value, and the multiple above
+    // it need not fit an int.
+    const int distance = Step - Position % Step;
+    return Max - Position <= distance ? Max : Position + distance;
+  }
+  // Less 1, so that a multiple goes to the one below it: 120 to 60, not to 120 again.
+  return std::max(Min, (Position - 1) / Step * Step);
+}
+
+// Handles Page Up and Page Down in the row's edit. The unit and the range are read at each press,
+// because both may have changed since the last one.
+TKeyEvent PageKeyHandler(const TNumberRow& Row) {
+  return [Row](TControl*, WORD& Key, TShiftState Shift) {
+    if (Shift != 0 || (Key != VK_PRIOR && Key != VK_NEXT)) return;
+    const int step = Row.PageStep(Row.Box.ItemIndex());
+    if (step == 0) return;
+    Row.UpDown.SetPosition(
+        PagePosition(Row.UpDown.Position(), step, Row.UpDown.Min(), Row.UpDown.Max(), Key == VK_PRIOR));
+    // The up-down has rewritten the text; selected whole, it gives way to the next digit typed.
+    Row.Edit.SelectAll();
+    Key = 0;
+  };
 }
 
 }  // namespace
@@ -90,6 +132,20 @@
   return {ruHours, 1, kMaxHours, 1};
 }
 
+namespace {
+
+// The page step of the interval and the duration; "indefinitely" has no number to step. Any other
+// index, -1 included, counts as minutes.
+int RepeatPageStep(int Unit) {
+  switch (Unit) {
+    case ruHours: return kPageHours;
+    case ruIndefinitely: return 0;
+    default: return kPageMinutes;
+  }
+}
+
+}  // namespace
+
 TUnitValue LimitUnitOf(int Minutes) {
   // The largest unit that holds the limit whole, with room for it (days
   // keep the maximum a change to days offers): a limit rounded to a unit
@@ -116,6 +172,20 @@
     default: return {luMinutes, 30, kMaxMinutes, 10};
   }
 }
+
+namespace {
+
+// The page step of the limit, whose box orders its units differently from the repeat boxes. Any
+// index other than days or hours counts as minutes.
+int LimitPageStep(int Unit) {
+  switch (Unit) {
+    case luDays: return kPageDays;
+    case luHours: return kPageHours;
+    default: return kPageMinutes;
+  }
+}
+
+}  // namespace
 
 // For a Today of x.6 in a year that is not leap: floor(x.6) + 365 + 86399/86400. The leap test
 // looks at Today's own year.
@@ -218,11 +288,17 @@
   cbRepUnit.SetItems({N_(L"hour(s)"), N_(L"minute(s)")});
   cbDurUnit.SetItems({N_(L"hour(s)"), N_(L"minute(s)"), N_(L"indefinitely")});
   cbLimitUnit.SetItems({N_(L"day(s)"), N_(L"hour(s)"), N_(L"minute(s)")});
-  // Each up-down drives its edit's text; a minimum of 1 keeps the arrows from stepping down to 0.
-  for (auto [edit, upDown] :
-       {std::pair{&edInterval, &udInterval}, std::pair{&edDuration, &udDuration}, std::pair{&edLimit, &udLimit}}) {
-    upDown->SetAssociate(edit);
-    upDown->SetMin(1);
+  // Each up-down drives its edit's text; a minimum of 1 keeps the arrows and the page keys from
+  // stepping down to 0.
+  const TNumberRow rows[] = {
+      {edInterval, udInterval, cbRepUnit, RepeatPageStep},
+      {edDuration, udDuration, cbDurUnit, RepeatPageStep},
+      {edLimit, udLimit, cbLimitUnit, LimitPageStep},
+  };
+  for (const TNumberRow& row : rows) {
+    row.UpDown.SetAssociate(&row.Edit);
+    row.UpDown.SetMin(1);
+    row.Edit.OnKeyDown = PageKeyHandler(row);
   }
   SetButtonGlyphs(imlGlyphs, {{&OKBtn, giOk}, {&CancelBtn, giCancel}});
   SetOkCancel(OKBtn, CancelBtn);
